The autogain tests spell out the same steps twice to measure the integrated loudness of a signal: once when scaling pink noise, once when judging the output. Have that measurement stated in one place, so both readings stay consistent, with every result and check unchanged.

Both pinkAt and runAutogain need the integrated loudness of a stretch of signal, and both get it by hand. Each declares a Meter, calls add with a start frame and an end frame, and then reads integrated(). In pinkAt the range is 0 to n. In runAutogain it is the last 96000 frames of out, which means writing out.size() twice in one call. The two readings belong together, because one sets the input level and the other judges the output level. If they were measured differently, the expected gain would no longer follow from the two loudness values.

I want one free function, integratedLufs, that takes a Planar and a start frame and always measures to the end of the signal. Both uses run to the end, so an end parameter would only bring the repetition back. I prefer a free function to a change in Meter, because Meter accumulates whatever add gives it, and a test that reads loudness during a run probably relies on that. The function has to come before pinkAt, its first user. The start frame stays explicit in both calls, so the 96000-frame window remains readable in runAutogain.

The numbers do not move. If pinkAt is asked for -30 LUFS and the raw noise measures -20, k is 10 to the power -0.5, about 0.316, both before and after. For an output of 240000 frames, runAutogain measures frames 144000 to 240000 in both forms. The one assumption is that p.size() equals n in pinkAt. Planar::size() returns the length of the left channel, and pinkNoise is called with n, so this is probably so, but it is worth confirming.

An output shorter than 96000 frames would make the unsigned subtraction wrap, today as well as afterwards, so runAutogain still needs longer inputs. In its return statement, m_g is now read before the output is measured. That has no effect, since the loudness is computed from the samples in out and not from the handle. No new test is needed, because the existing level and gain expectations already exercise both calls.

@@ -71,13 +71,19 @@
     }
 };
 
+// Integrated loudness of a signal from the given frame to its end.
+double integratedLufs(const Planar& p, size_t from)
+{
+    Meter m;
+    m.add(p, from, p.size());
+    return m.integrated();
+}
+
 // Pink noise scaled to the given integrated loudness.
 Planar pinkAt(double lufs, size_t n, uint32_t seed)
 {
     Planar p = pinkNoise(n, seed);
-    Meter m;
-    m.add(p, 0, n);
-    const float k = float(std::pow(10.0, (lufs - m.integrated()) / 20.0));
+    const float k = float(std::pow(10.0, (lufs - integratedLufs(p, 0)) / 20.0));
     for (size_t i = 0; i < n; ++i) {
         p.l[i] *= k;
         p.r[i] *= k;
@@ -121,9 +127,7 @@
         set(h.get(), id, v);
     prime(h.get(), 480);
     const Planar out = run(h.get(), in, nullptr, 480);
-    Meter m;
-    m.add(out, out.size() - 96000, out.size());
-    return {dbOf(get(h.get(), "m_g")), m.integrated()};
+    return {dbOf(get(h.get(), "m_g")), integratedLufs(out, out.size() - 96000)};
 }
 
 TEST(AutogainModuleTest, ReachesTheDesiredLevelAndStopsAtTheMaximumAmplification)
